The two dongle recording tests both spell out the WAV layout by hand: the 44-byte header and the 240-byte block recur as bare numbers in the size arithmetic, and the 40-block threshold of the unplug test is written twice. Both tests also repeat the same steps for waiting on the uplink file and for catching the signal that a recording has finished. Please state the layout once, let the tests speak in blocks, and share the repeated waiting, so that the two tests cannot drift apart. No check may become weaker, and the time limits stay as they are.

Both tests ask the same two questions in the same way. First they wait until the uplink file has grown far enough, and later they wait until `RecordingFinished` has arrived. Each test writes out the `WaitUntil` lambda over `QFileInfo(m_record->UpPath).size()`, and each builds its own `QSignalSpy` and calls `hxtest::WaitForSignals` with 20000. Only the threshold and the action in the middle differ, and those are the parts a reader cares about.

The thresholds are harder to read than they need to be. The tone test computes `44 + (blocks - 1) * 240`, and the unplug test compares against `44 + 240 * 40` in two places. `IsFinal` uses 44 again for the header length. What these expressions mean is a number of blocks behind a header, and the comments already talk in blocks, so the code makes the reader translate back and forth.

I give the two sizes names, `kWavHeaderBytes` and `kBlockBytes`, and add `BlocksIn`, which turns a file's size into its number of whole blocks. The alternative is a function in the other direction, from blocks to bytes. That would remove the bare numbers too, but every check would still compare byte sizes. With `BlocksIn` the comparison itself is in the unit that the tests reason about.

For the tone test the result is identical. With 200 frames and 40 dropped over both channels, `blocks` is 180, and the present condition holds from 43004 bytes on. `BlocksIn` gives (43004 - 44) / 240 = 179 at that size, which is exactly `blocks - 1`. One byte less gives 178, because the division truncates, so the wait goes on just as it does now.

The unplug test uses a strict comparison, so it needs more care. The present limit is 9644 bytes, and the size has to be greater. More than 40 blocks means at least 41, which is a file of 9884 bytes. At 9644 bytes both forms say no, and at 9884 bytes both say yes. They disagree only for a size in between, where the file ends inside its 41st block: the present lines accept that, while the new ones keep waiting. That is slightly stricter and closer to what the comment promises. The blocks are 240 bytes each, so a growing file should normally step straight from one size to the other.

The stricter form is still reachable. The test sends 100 frames per channel, and the drop count of 40 covers both channels together, so about 80 blocks per channel remain, well above 41. I keep the 41 in a local constant, `written`, and use it both for the wait and for the check after the unplugging. Today those are two separate copies of the same expression, and somebody could raise one and forget the other. The final check is meant to say that what was there before the unplugging is still there, so it should use the same number.

A small file needs a look as well. A missing file has size 0 in `QFileInfo`, and the subtraction then gives -44. Integer division in C++ truncates toward zero, so the result is 0 rather than -1. A file with only its header also gives 0. Both waits ask for a positive number of blocks, so neither case can satisfy them by accident, and no special branch is needed.

The wait for the end of a recording has an order that matters: the spy has to exist before the action, or a signal sent during the call is missed. At present only the tone test explains this, and the unplug test relies on the same order without a word. `FinishesAfter` takes the action as a function, creates the spy, runs the action and then waits. The order is then fixed in one place, and a later test cannot get it wrong by creating the spy too late.

The unplug test passes two steps as its action, `Unplug` and then `SetAudioDevice(nullptr)`, in the present order and both after the spy exists. I store the result in `finished` before checking it, because a lambda of several lines inside `QVERIFY` would put all of its text into the failure message. The note that `EndRecording` is deliberately not called stays beside this action, since it describes the purpose of that test and not of the helper.

Both new members return `bool` and leave the `QVERIFY` to the test function. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failed wait and report confusing follow-up failures. Returning the result also keeps the reported line in the test that failed. For the same reason I do not fold the `IsFinal` calls for the two paths into one shared check: the separate `QVERIFY` lines in the tone test show which channel is wrong.

In `IsFinal` the two little-endian reads differ only in their offset, so a local lambda called `field` takes the offset, and the condition becomes one readable line per header field. The length test remains the first operand of the `&&`, so no read happens on a file shorter than the header. For a file with one block, 284 bytes, offset 40 must still hold 240 and offset 4 must still hold 276. The comment above the condition remains true as it stands.

No new test case is called for, because the two existing tests exercise every helper: `BlocksIn` and both waits run in each of them. What has to stay pinned is that the files are final after either way of ending, that they have equal sizes in the tone test, and that the audio written before the unplugging survives in both files. Those checks are all still made, and the limits of 20 seconds for each wait stay the same, through the default of `WaitUntil` and the value passed to `WaitForSignals`.

@@ -24,6 +24,17 @@
 #include <QtTest>
 
 namespace {
+
+// The layout of a channel file: a WAV header, then one block for every frame of 7.5 ms, which is
+// 120 samples of 16 bits.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kBlockBytes = 240;
+
+// The whole blocks that the file holds by now; 0 when it is missing or has only its header.
+qint64 BlocksIn(const QString& path)
+{
+    return (QFileInfo(path).size() - kWavHeaderBytes) / kBlockBytes;
+}
 
 // A file that cannot be opened reads as empty, which IsFinal then rejects for being shorter than a
 // header.
@@ -69,8 +80,10 @@
     // In a 44-byte WAV header, offset 4 holds the file size less 8 and offset 40 the size of the
     // data. A file with one 240-byte block has 284 bytes and must say 276 and 240. The length test
     // comes first so that both reads stay inside the array.
-    return bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.constData() + 40) == quint32(bytes.size() - 44) &&
-           qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
+    const auto field = [&bytes](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    return bytes.size() >= kWavHeaderBytes &&
+           field(40) == quint32(bytes.size() - kWavHeaderBytes) &&
+           field(4) == quint32(bytes.size() - 8);
 }
 
 } // namespace
@@ -87,6 +100,8 @@
 private:
     bool StartMeeting();
     void SendFrames(int from, int to);
+    bool WaitForUplinkBlocks(qint64 blocks);
+    bool FinishesAfter(const std::function<void()>& action);
 
     // Encoded once in initTestCase and shared by the tests, which only read them.
     std::vector<mmtest::Frame> m_uplinkTone;
@@ -152,6 +167,22 @@
     }
 }
 
+// Waits until the uplink file holds at least this many blocks; the bar writes them on its own
+// worker thread.
+bool AsrRecordingDongleTest::WaitForUplinkBlocks(qint64 blocks)
+{
+    return WaitUntil([&] { return BlocksIn(m_record->UpPath) >= blocks; });
+}
+
+// Runs the action and waits for the recording to finish. The spy must exist before the action, or
+// a signal sent during the call would be missed.
+bool AsrRecordingDongleTest::FinishesAfter(const std::function<void()>& action)
+{
+    QSignalSpy finished(m_view.get(), &AsrRecordingView::RecordingFinished);
+    action();
+    return hxtest::WaitForSignals(finished, 20000);
+}
+
 void AsrRecordingDongleTest::channelFilesHoldTheTones()
 {
     QVERIFY(StartMeeting());
@@ -162,14 +193,9 @@
     // The first frames after the start are dropped by the source; the rest arrive in pairs.
     const qint64 blocks = frames - DongleAudioDevice::kFramesDroppedAtStart / 2;
     // The drop count covers both channels together, so each loses half. With 200 frames and 40
-    // dropped, 180 blocks remain, and the wait is for 44 + 179 * 240 = 43004 bytes, one block
-    // short of the full file.
-    const qint64 expected = 44 + (blocks - 1) * 240;
-    QVERIFY(WaitUntil([&] { return QFileInfo(m_record->UpPath).size() >= expected; }));
-    // The spy must exist before EndRecording, or a signal sent during the call would be missed.
-    QSignalSpy finished(m_view.get(), &AsrRecordingView::RecordingFinished);
-    m_view->EndRecording();
-    QVERIFY(hxtest::WaitForSignals(finished, 20000));
+    // dropped, 180 blocks remain, and the wait is for 179 of them, one short of the full file.
+    QVERIFY(WaitForUplinkBlocks(blocks - 1));
+    QVERIFY(FinishesAfter([&] { m_view->EndRecording(); }));
     QVERIFY(IsFinal(m_record->UpPath));
     QVERIFY(IsFinal(m_record->DownPath));
     QCOMPARE(QFileInfo(m_record->UpPath).size(), QFileInfo(m_record->DownPath).size());
@@ -188,18 +214,20 @@
     SendFrames(0, 100);
     // Of 100 frames per channel some are dropped at the start; waiting for more than 40 written
     // blocks puts the unplugging inside a recording with real data.
-    QVERIFY(WaitUntil([&] { return QFileInfo(m_record->UpPath).size() > 44 + 240 * 40; }));
-    QSignalSpy finished(m_view.get(), &AsrRecordingView::RecordingFinished);
-    m_rig->Unplug();
-    // The page hands the bar the device that follows, here none.
-    m_view->SetAudioDevice(nullptr);
+    const qint64 written = 41;
+    QVERIFY(WaitForUplinkBlocks(written));
     // EndRecording is not called here: losing the device has to finish the recording by itself.
-    QVERIFY(hxtest::WaitForSignals(finished, 20000));
+    const bool finished = FinishesAfter([&] {
+        m_rig->Unplug();
+        // The page hands the bar the device that follows, here none.
+        m_view->SetAudioDevice(nullptr);
+    });
+    QVERIFY(finished);
     QVERIFY(!m_view->IsRecording());
     for (const QString& path : {m_record->UpPath, m_record->DownPath}) {
         QVERIFY(IsFinal(path));
         // Audio written before the unplugging must still be there, not just a valid empty header.
-        QVERIFY(QFileInfo(path).size() > 44 + 240 * 40);
+        QVERIFY(BlocksIn(path) >= written);
     }
 }
 
